When a host name resolves to several addresses, a plain http request tries them in turn until one accepts the connection. An https request only ever tries the first, so it fails although another address of the same host would have answered.

Please make https go on to the next address when one refuses or stays silent during connecting, with the same final errors as http when none is reached. `RemoteIP` must name the address actually used. Once a peer has been reached, a failed handshake or an untrusted certificate must still end the request with today's errors. Failing https requests may take longer, since each address gets its own wait.

The two transports treat the list of addresses differently. `UebertrageOffen` loops over `ziele`, opens a socket for each address, and goes on with `continue` when connecting fails. `UebertrageTls` receives the same list but takes `ziele.first()` and never looks at the rest. If the first address is dead, the https request is lost, whatever the other addresses would have done.

Take a host with one IPv4 and one IPv6 address, where the IPv4 address refuses the port and the IPv6 address accepts it. Over http, the first round of the loop ends in `continue`, the second connects, and `remoteIP` becomes the IPv6 address. Over https, the present code connects to the IPv4 address, `errorOccurred` sets `fehler`, `isEncrypted()` is false, and `WirfVerbindungsfehler()` raises "Verbindung fehlgeschlagen". With the new code the first attempt returns `TVersuch::Fehlgeschlagen`, the second returns `TVersuch::Verbunden`, and the request is sent over IPv6.

The second example is a silent first address. Today the https wait runs for `limitMs` of silence and then raises the time-out error. Afterwards the same wait returns `TVersuch::Zeitueberschreitung` and the next address gets its turn. If that one refuses, the request still ends with the time-out error, because the loop remembers that one address was silent. Plain http already decides this way through `zeitAus`.

The smallest fix would be a second loop inside `UebertrageTls`. I decide against it, because the rule for choosing an address and the rule for the final error would then exist twice, and having the loop in only one transport is how they came to differ. Instead, both transports offer the same three steps, `Verbinde` for one address, `Sende` and `Empfange`, and a single function `Uebertrage` walks through the addresses. Each transport then only has to say how one attempt ended.

The important question is when to move on. An address that cannot be reached says nothing about the others, so the next one is worth trying. A peer that has accepted the TCP connection is different: it is the host's answer, and a bad certificate or a failed handshake should be reported, not hidden by trying elsewhere. Plain http draws the line at the same point, since its loop stops at the first address that connects and later send or receive errors are raised.

QSslSocket runs connecting and handshake in one go after `connectToHostEncrypted`, so I need to know which phase failed. The `connected` signal tells me when the TCP connection stands, and a flag `verbunden` records it. I could wait for the connection and the handshake separately, but then each phase would get its own `limitMs` of silence and a single slow address could take up to twice as long as now. One wait with a flag keeps the present limit per address.

After a wait that ran out, `verbunden` decides between raising the time-out error and reporting an unreached address. After an error, an unreached address is reported as a time-out for `SocketTimeoutError` and as a failure otherwise. For a reached peer, the checks keep their present order: first the time-out, then the certificate text, then the general connection error. A request to a host with a single address therefore ends with the same errors as today.

Every attempt gets a fresh QSslSocket. Reusing one after a failure would mean relying on `abort()` to clear all its state, including signals from the old attempt. The flags are reset after the new socket has replaced the old one, so anything the old socket emits while it is destroyed cannot leak into the next attempt. For the same reason the socket is the last member of its struct: it is destroyed first, while the flags its lambdas write to are still alive.

On the plain side the behaviour should not move at all. The body of the loop becomes the body of `Verbinde`, each `continue` becomes a return value, and the conversion of a QHostAddress into a `sockaddr_storage` becomes a small helper of its own. The attempt still holds its descriptor in a local `TSocket`, so a failed attempt closes it on return. Only a successful one hands it over to the member `s`.

The loops that send and read stay as they are, because the members `s`, `limitMs` and `uhr` carry the names these loops already use. In the TLS code only the access through the pointer changes. The connection object lives inside `Uebertrage`, so the socket is closed when that function returns, before `ZerlegeAntwort` takes the answer apart, just as it is now when the transport function returns.

`remoteIP` is set in the common loop, directly after a successful `Verbinde`. For https that still means after the handshake, and the value is now the address that was really used instead of always the first. A request that reaches no address leaves the old value alone, as both transports do today.

One effect is noticeable: a failing https request can take longer. With two silent addresses it waits up to `limitMs` of silence twice, where today it gives up after the first. Plain http already costs the same in that case. The same `uhr` runs through all attempts and is passed to every wait, so the total limit of the request should still cap the sum.

I also looked at trying the addresses in parallel with a short head start for the first. That would shorten the wait for a silent address, but it needs a wait over several sockets and could open connections that are then thrown away. Trying them in order closes the gap between http and https without changing how many connections a healthy host sees.

A test should use a name that resolves to two addresses with a TLS server listening only on the second, and check that the request arrives and that `RemoteIP` names that second address. A second case should let the first address present an untrusted certificate and check that the certificate error appears and the second address receives no connection. A third should have no listener at all and expect "Verbindung fehlgeschlagen". How easily the test machine offers a name with two addresses still has to be checked; localhost with both loopback addresses is the likely candidate.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -303,6 +304,28 @@
     return a.toString().toStdString();
 }
 
+// How the attempt to reach one address of the host ended.
+enum class TVersuch { Verbunden, Zeitueberschreitung, Fehlgeschlagen };
+
+// The connection of one request, plain or TLS. `Verbinde` tries one address
+// and may be called with the next one until it gives `Verbunden`; the error
+// of a peer that was reached is raised, since no other address is then tried.
+// `Sende` and `Empfange` follow once each on the connection made.
+struct TVerbindung {
+    const int limitMs;  // of the silence in every wait
+    TAnfrageUhr& uhr;
+
+    TVerbindung(int limit, TAnfrageUhr& anfrageUhr) : limitMs(limit), uhr(anfrageUhr) {}
+    TVerbindung(const TVerbindung&) = delete;
+    TVerbindung& operator=(const TVerbindung&) = delete;
+    virtual ~TVerbindung() = default;
+
+    virtual TVersuch Verbinde(const QHostAddress& ziel, quint16 port) = 0;
+    virtual void Sende(const std::string& anfrage) = 0;
+    // Everything that the peer sends until it closes.
+    virtual std::string Empfange() = 0;
+};
+
 struct TSocket {
     int fd = -1;
     ~TSocket() {
@@ -310,55 +333,57 @@
     }
 };
 
-// Plain http on a non-blocking socket: connect, send everything, read until
-// the peer closes.
-std::string UebertrageOffen(const QList<QHostAddress>& ziele, quint16 port, const std::string& anfrage,
-                            int limitMs, TAnfrageUhr& uhr, std::string& remoteIP) {
+// Fills `sa` with the address and port as the socket calls take them; gives
+// the length in use.
+socklen_t SocketAdresse(const QHostAddress& ziel, quint16 port, sockaddr_storage& sa) {
+    bool ok = false;
+    const quint32 v4 = ziel.toIPv4Address(&ok);
+    if (ok) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&sa);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        a->sin_addr.s_addr = htonl(v4);
+        return sizeof(sockaddr_in);
+    }
+    auto* a = reinterpret_cast<sockaddr_in6*>(&sa);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    const Q_IPV6ADDR b = ziel.toIPv6Address();
+    std::memcpy(&a->sin6_addr, &b, 16);
+    return sizeof(sockaddr_in6);
+}
+
+// Plain http on a non-blocking socket.
+struct TOffeneVerbindung : TVerbindung {
     TSocket s;
-    bool zeitAus = false;
-    for (const QHostAddress& ziel : ziele) {
-        sockaddr_storage sa{};
-        socklen_t laenge = 0;
-        bool ok = false;
-        const quint32 v4 = ziel.toIPv4Address(&ok);
-        if (ok) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&sa);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port);
-            a->sin_addr.s_addr = htonl(v4);
-            laenge = sizeof(sockaddr_in);
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&sa);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port);
-            const Q_IPV6ADDR b = ziel.toIPv6Address();
-            std::memcpy(&a->sin6_addr, &b, 16);
-            laenge = sizeof(sockaddr_in6);
-        }
-        TSocket versuch;
-        versuch.fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (versuch.fd < 0) continue;
-        int r = ::connect(versuch.fd, reinterpret_cast<sockaddr*>(&sa), laenge);
-        if (r < 0 && errno != EINPROGRESS && errno != EINTR) continue;
-        if (r < 0) {
-            if (!Warte({}, versuch.fd, POLLOUT, limitMs, uhr)) {
-                zeitAus = true;
-                continue;
-            }
-            int fehler = 0;
-            socklen_t fl = sizeof fehler;
-            if (::getsockopt(versuch.fd, SOL_SOCKET, SO_ERROR, &fehler, &fl) < 0 || fehler != 0) continue;
-        }
-        remoteIP = AlsText(ziel);
-        s.fd = versuch.fd;
-        versuch.fd = -1;
-        break;
-    }
-    if (s.fd < 0) {
-        if (zeitAus) WirfZeitueberschreitung();
-        WirfVerbindungsfehler();
-    }
-
+
+    using TVerbindung::TVerbindung;
+    TVersuch Verbinde(const QHostAddress& ziel, quint16 port) override;
+    void Sende(const std::string& anfrage) override;
+    std::string Empfange() override;
+};
+
+TVersuch TOffeneVerbindung::Verbinde(const QHostAddress& ziel, quint16 port) {
+    sockaddr_storage sa{};
+    const socklen_t laenge = SocketAdresse(ziel, port, sa);
+    TSocket versuch;
+    versuch.fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (versuch.fd < 0) return TVersuch::Fehlgeschlagen;
+    const int r = ::connect(versuch.fd, reinterpret_cast<sockaddr*>(&sa), laenge);
+    if (r < 0 && errno != EINPROGRESS && errno != EINTR) return TVersuch::Fehlgeschlagen;
+    if (r < 0) {
+        if (!Warte({}, versuch.fd, POLLOUT, limitMs, uhr)) return TVersuch::Zeitueberschreitung;
+        int fehler = 0;
+        socklen_t fl = sizeof fehler;
+        if (::getsockopt(versuch.fd, SOL_SOCKET, SO_ERROR, &fehler, &fl) < 0 || fehler != 0)
+            return TVersuch::Fehlgeschlagen;
+    }
+    s.fd = versuch.fd;
+    versuch.fd = -1;
+    return TVersuch::Verbunden;
+}
+
+void TOffeneVerbindung::Sende(const std::string& anfrage) {
     std::size_t gesendet = 0;
     while (gesendet < anfrage.size()) {
         const ssize_t n = ::send(s.fd, anfrage.data() + gesendet, anfrage.size() - gesendet, MSG_NOSIGNAL);
@@ -370,7 +395,9 @@
             WirfSocketFehler(WsaNummer(errno));
         }
     }
-
+}
+
+std::string TOffeneVerbindung::Empfange() {
     TAntwortPuffer antwort(uhr.grenzeBytes);
     std::vector<char> puffer(65536);
     for (;;) {
@@ -404,7 +431,7 @@
     }
 }
 
-// https on QSslSocket: the peer's certificate must be valid for `host`.
+// The error text for a certificate that is not trusted, every reason once.
 std::string ZertifikatFehlerText(const QList<QSslError>& fehler) {
     QStringList gruende;
     for (const QSslError& f : fehler)
@@ -412,48 +439,100 @@
     return "Verbindung fehlgeschlagen\nZertifikat nicht vertrauensw\xFCrdig: " + VonQ(gruende.join("; "));
 }
 
-std::string UebertrageTls(const QList<QHostAddress>& ziele, quint16 port, const std::string& host,
-                          const std::string& anfrage, int limitMs, TAnfrageUhr& uhr, std::string& remoteIP) {
-    if (!QSslSocket::supportsSsl()) WirfVerbindungsfehler();
-    QSslSocket s;
+// https on QSslSocket: the peer's certificate must be valid for `host`.
+struct TTlsVerbindung : TVerbindung {
+    const std::string host;
+    bool verbunden = false;  // the address was reached; what follows is the handshake
     bool fehler = false;
     QAbstractSocket::SocketError fehlerArt = QAbstractSocket::UnknownSocketError;
-    QObject::connect(&s, &QAbstractSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
+    // What was wrong with the peer's certificate, for the error box.
+    QList<QSslError> zertifikatFehler;
+    // A new one for every address. The last member, so that it goes first:
+    // its signals set the members above.
+    std::unique_ptr<QSslSocket> s;
+
+    TTlsVerbindung(const std::string& hostName, int limit, TAnfrageUhr& anfrageUhr)
+        : TVerbindung(limit, anfrageUhr), host(hostName) {}
+    TVersuch Verbinde(const QHostAddress& ziel, quint16 port) override;
+    void Sende(const std::string& anfrage) override;
+    std::string Empfange() override;
+};
+
+TVersuch TTlsVerbindung::Verbinde(const QHostAddress& ziel, quint16 port) {
+    if (!QSslSocket::supportsSsl()) WirfVerbindungsfehler();
+    // First the new socket, then the flags: the old one may still signal
+    // while it is destroyed.
+    s = std::make_unique<QSslSocket>();
+    verbunden = false;
+    fehler = false;
+    fehlerArt = QAbstractSocket::UnknownSocketError;
+    zertifikatFehler.clear();
+    QObject::connect(s.get(), &QAbstractSocket::connected, [this] { verbunden = true; });
+    QObject::connect(s.get(), &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError) return;
         if (!fehler) fehlerArt = e;
         fehler = true;
     });
-    // What was wrong with the peer's certificate, for the error box.
-    QList<QSslError> zertifikatFehler;
-    QObject::connect(&s, &QSslSocket::sslErrors, [&](const QList<QSslError>& l) { zertifikatFehler = l; });
+    QObject::connect(s.get(), &QSslSocket::sslErrors, [this](const QList<QSslError>& l) { zertifikatFehler = l; });
     // Bytes wait in the socket, not in memory, until they are taken.
-    s.setReadBufferSize(256 * 1024);
-    const QHostAddress ziel = ziele.first();
-    s.connectToHostEncrypted(ziel.toString(), port, QString::fromStdString(host));
-    if (!Warte([&] { return fehler || s.isEncrypted(); }, -1, 0, limitMs, uhr)) WirfZeitueberschreitung();
-    if (!s.isEncrypted()) {
-        if (fehlerArt == QAbstractSocket::SocketTimeoutError) WirfZeitueberschreitung();
-        if (!zertifikatFehler.isEmpty()) throw ENetzFehler(ZertifikatFehlerText(zertifikatFehler), 0);
-        WirfVerbindungsfehler();
-    }
-    remoteIP = AlsText(ziel);
-
-    s.write(anfrage.data(), static_cast<qint64>(anfrage.size()));
+    s->setReadBufferSize(256 * 1024);
+    s->connectToHostEncrypted(ziel.toString(), port, QString::fromStdString(host));
+    // One wait for connection and handshake together: one limit per address.
+    const bool beantwortet = Warte([&] { return fehler || s->isEncrypted(); }, -1, 0, limitMs, uhr);
+    if (beantwortet && s->isEncrypted()) return TVersuch::Verbunden;
+    const bool zeitAus = !beantwortet || fehlerArt == QAbstractSocket::SocketTimeoutError;
+    if (!verbunden) return zeitAus ? TVersuch::Zeitueberschreitung : TVersuch::Fehlgeschlagen;
+    // The peer was reached and the handshake failed: that is the host's
+    // answer, no other address is asked.
+    if (zeitAus) WirfZeitueberschreitung();
+    if (!zertifikatFehler.isEmpty()) throw ENetzFehler(ZertifikatFehlerText(zertifikatFehler), 0);
+    WirfVerbindungsfehler();
+}
+
+void TTlsVerbindung::Sende(const std::string& anfrage) {
+    s->write(anfrage.data(), static_cast<qint64>(anfrage.size()));
+}
+
+std::string TTlsVerbindung::Empfange() {
     TAntwortPuffer antwort(uhr.grenzeBytes);
     auto lies = [&] {
-        const QByteArray b = s.readAll();
+        const QByteArray b = s->readAll();
         TAnfrageUhr::Nimm(antwort, b.constData(), static_cast<std::size_t>(b.size()));
     };
     for (;;) {
-        const bool zu = s.state() == QAbstractSocket::UnconnectedState;
+        const bool zu = s->state() == QAbstractSocket::UnconnectedState;
         lies();
         if (fehler) WirfSocketFehler(QtWsaNummer(fehlerArt));
         if (zu) break;
-        if (!Warte([&] { return fehler || s.bytesAvailable() > 0 || s.state() == QAbstractSocket::UnconnectedState; },
+        if (!Warte([&] { return fehler || s->bytesAvailable() > 0 || s->state() == QAbstractSocket::UnconnectedState; },
                    -1, 0, limitMs, uhr))
             WirfZeitueberschreitung();
     }
     return antwort.Nimm();
+}
+
+// One request on one connection: the addresses of the host in their order
+// until one is reached, then everything sent and the answer read until the
+// peer closes. When none is reached, the time-out error if one of them stayed
+// silent, else the connection error.
+std::string Uebertrage(const THttpAdresse& a, const QList<QHostAddress>& ziele, const std::string& anfrage,
+                       int limitMs, TAnfrageUhr& uhr, std::string& remoteIP) {
+    std::unique_ptr<TVerbindung> verbindung;
+    if (a.Tls) verbindung = std::make_unique<TTlsVerbindung>(a.Host, limitMs, uhr);
+    else verbindung = std::make_unique<TOffeneVerbindung>(limitMs, uhr);
+    bool zeitAus = false;
+    for (const QHostAddress& ziel : ziele) {
+        switch (verbindung->Verbinde(ziel, a.Port)) {
+            case TVersuch::Verbunden:
+                remoteIP = AlsText(ziel);
+                verbindung->Sende(anfrage);
+                return verbindung->Empfange();
+            case TVersuch::Zeitueberschreitung: zeitAus = true; break;
+            case TVersuch::Fehlgeschlagen: break;
+        }
+    }
+    if (zeitAus) WirfZeitueberschreitung();
+    WirfVerbindungsfehler();
 }
 
 std::vector<std::string> SammleSocketInfo() {
@@ -530,8 +609,7 @@
     const int limit = Zeitlimit();
     TAnfrageUhr uhr{einstellungen::AnfrageGesamtlimitMs(limit), einstellungen::AntwortGrenzeBytes()};
     const QList<QHostAddress> ziele = LoeseAuf(a.Host, limit, uhr);
-    std::string antwort = a.Tls ? UebertrageTls(ziele, a.Port, a.Host, anfrage, limit, uhr, remoteIP_)
-                                : UebertrageOffen(ziele, a.Port, anfrage, limit, uhr, remoteIP_);
+    std::string antwort = Uebertrage(a, ziele, anfrage, limit, uhr, remoteIP_);
 
     THttpAntwort teile = ZerlegeAntwort(std::move(antwort));
     Header = std::move(teile.Header);
